The exam start tests check the screens on the way in unevenly. Several click a button on the information screen without first checking that it opened, and some never check that the previous window went away. Ordinary routes are also untested: accepting the proposed name, running exam 2 to its end, starting another exam after Cancel, choosing a second exam while the instructions are open, and pressing Enter or Esc with Cancel focused. Cover these routes, and have the tests that walk the way in compare the windows on screen at each stage, so that a wrong transition is reported where it happens.

These tests all walk the same way: a menu entry, the name prompt, frmSplash, Dialog, then Form211. Each test spells out its own stretch of that walk with calls such as chooseMenuEntry, click(splash(), "Command1") and click(dialog(), "OKButton"), and each decides for itself what to check in between. The first test checks a good deal after each step. The test for a second exam entry checks only the number of prompts and splash()->isVisible() before clicking all the way to the exam, and the cancel test checks nothing before it clicks Command1.

That unevenness has two costs. The first is how a failure looks. If the information screen does not open, splash() returns null, and the click helper calls findChild on that null pointer, so the test program crashes instead of reporting a failed check. The second-entry test has the same weakness at its end, because it calls exam->windowTitle() on the result of find without checking it first.

The second cost is what goes unnoticed. Suppose Command1 shows Dialog but leaves frmSplash on screen. The first test catches that through its explicit check that frmSplash is hidden. The second-entry test would walk on without a word, because it looks at neither window after Command1. The key test would pass that point as well, since it only asks whether Dialog is shown.

I want one description of the screen that every step can be compared against. shownOnTheWay goes through Form1, frmSplash, Dialog, Form211 and Form3 in that fixed order and returns the names of those that are shown. Four constant lists hold the expected stages: atMainWindow, atScreen, atInstructions and inExam. In the case above, the actual list is Form1, frmSplash, Dialog, while atInstructions is Form1, Dialog, so QCOMPARE fails right after the button press.

The registry's names() could supply every registered window instead of my five. I prefer the fixed list. The tests are about this route, and a complete list would tie them to windows that have nothing to do with it. It also keeps the order of the result in this file, so the expected lists can be read in the order in which the candidate meets the windows.

The steps themselves become chooseExam, pressNext and answerInstructions. Each performs one gesture and returns shownOnTheWay(). I considered putting QVERIFY inside these helpers, but a failing QVERIFY only returns from the function it stands in, so the test would carry on to the next window. Returning a bool would stop the test properly but would hide what was on screen. Returning the list lets the test itself use QCOMPARE, which stops there and reports the difference.

Form1 belongs in atInstructions as well as in atScreen. The existing comment in the first test says that Form1 stays shown until the exam itself starts, and the cancel test hides Form1 on purpose before it presses Cancel, which would be pointless if the window were already gone. In the exam stage only Form211 remains, which is what the loop over frmSplash, Form1 and Dialog establishes today. I can therefore replace that loop without losing any of its checks.

The name prompt has a gap too. Today a typed name and a cancelled prompt are covered, but accepting the proposed text is not. I turn the cancelled case into a table with three rows, still on exam 3. With QString() queued, CandidateName must be empty, exactly as now. With nothing queued, the recorder answers the prompt's default text, which the first test already fixes as "Name1", so CandidateName must be "Name1". Each row also goes on to the instructions and checks that the name is still there.

Exam 2 needs a run to its end, because the existing full run covers only exam 1. I store 70 questions for each exam, with exam 2 starting at ID 1001, so its IDs run from 1001 to 1070. After moving to a single-answer question, the ID on screen must be above 1000. Clicking Option2 and ending the exam must give marks of {0, 1, 0, 0}.

The marks have to be read with marks(bank, answered, 2). The helper's exam argument defaults to 1, and with that default it would look for an ID above 1000 in exam 1's sheet, find no row and return an empty list. Passing 2 makes the test say that the answer lands in exam 2's own sheet. I leave the texts of the information screen and the instructions to the exam 1 run, since repeating them here would prove little about the route.

Cancel is tested today only up to the return to Form1. What a candidate probably does next is choose an exam again, so a new test cancels exam 2 as "Bob" and then chooses exam 1 as "Alice". It expects two prompts, SelectedExam 1, the new name, and finally a window titled "Exam #1" with a question ID below 1000. Leftovers from the cancelled attempt would show up as the wrong exam or the wrong name.

The second-entry test gets two rows, one with the information screen still open and one with the instructions already open. Its present lines cover only the first. In the second row I do not compare the full list right after the second choice, because whether Dialog stays behind the new screen is not something this test should fix. It is enough that frmSplash is shown. From pressNext on, both rows must pass the same stages and end in "Exam #2".

The key table also lacks two combinations on the Cancel button. Return on Cancel is there, but Enter is not, and Esc is tried only while OK has focus. The comment above the table says that Return presses the focused button and Esc means Cancel, so both new rows expect started to be false. The end of that test then needs just one comparison, with inExam or atMainWindow, and this comparison also covers frmSplash.

Some checks have to stay as they are. In the test where a key or a frame click closes the screen, isLoaded and the absence of Dialog and Form211 objects say more than visibility does, so I keep them and let the reopened screen lead on to the instructions. In the review test, the step after the menu entry 22 keeps its direct checks, because the shown list alone would not say whether a Form211 object had been created. chooseMenuEntry also remains, both for that review entry and as the base of chooseExam.

@@ -30,10 +30,47 @@
     {
         ui::windows().find(QStringLiteral("Form1"))->findChild<QAction *>(QString::fromUtf8(name))->trigger();
     }
-    // Both lookups go through the window registry each time, so they see a screen that has been
+    // These lookups go through the window registry each time, so they see a screen that has been
     // unloaded and loaded again rather than a stale pointer.
     ui::FormBase *splash() { return ui::windows().find(QStringLiteral("frmSplash")); }
     ui::FormBase *dialog() { return ui::windows().find(QStringLiteral("Dialog")); }
+    ui::FormBase *examWindow() { return ui::windows().find(QStringLiteral("Form211")); }
+
+    // What shownOnTheWay() returns at each stage.
+    const QStringList atMainWindow{QStringLiteral("Form1")};
+    const QStringList atScreen{QStringLiteral("Form1"), QStringLiteral("frmSplash")};
+    const QStringList atInstructions{QStringLiteral("Form1"), QStringLiteral("Dialog")};
+    const QStringList inExam{QStringLiteral("Form211")};
+
+    // Those windows between the menu and the end of the exam that are on screen, in the order in
+    // which the candidate meets them. A window left behind shows up here as well as a missing one.
+    QStringList shownOnTheWay() const
+    {
+        QStringList shown;
+        for (const char *name : {"Form1", "frmSplash", "Dialog", "Form211", "Form3"}) {
+            if (isShown(QString::fromUtf8(name)))
+                shown << QString::fromUtf8(name);
+        }
+        return shown;
+    }
+
+    // The candidate's steps. Each returns what is on screen afterwards, so that the test can
+    // compare the stage before it reaches for the next window.
+    QStringList chooseExam(int exam)
+    {
+        chooseMenuEntry(QStringLiteral("mnuExamsub%1").arg(exam).toUtf8().constData());
+        return shownOnTheWay();
+    }
+    QStringList pressNext()
+    {
+        click(splash(), "Command1");
+        return shownOnTheWay();
+    }
+    QStringList answerInstructions(const char *button)
+    {
+        click(dialog(), button);
+        return shownOnTheWay();
+    }
 
 private slots:
     void initTestCase() { registerExamTestWindows(); }
@@ -57,32 +94,25 @@
         // The queued name is what the recorder hands back to the name prompt.
         dialogs.inputs << QStringLiteral("Alice");
 
-        chooseMenuEntry("mnuExamsub1");
+        // The information screen opens over the main window; Form1 stays shown until the exam
+        // itself starts.
+        QCOMPARE(chooseExam(1), atScreen);
         QCOMPARE(dialogs.prompts, QStringList{QStringLiteral("Please Type your Name")});
         QCOMPARE(dialogs.inputTitles, QStringList{QStringLiteral("Type_Name")});
         QCOMPARE(dialogs.inputDefaults, QStringList{QStringLiteral("Name1")});
         QCOMPARE(examState().CandidateName, QStringLiteral("Alice"));
-        // The information screen opens over the main window; Form1 stays shown until the exam
-        // itself starts.
-        QVERIFY(isShown(QStringLiteral("frmSplash")));
-        QVERIFY(isShown(QStringLiteral("Form1")));
         QCOMPARE(control<QPlainTextEdit>(splash(), "Text1")->toPlainText(), QStringLiteral("Fixture Exam"));
         QCOMPARE(control<QLabel>(splash(), "lblProductName")->text(), QStringLiteral("Fixture Exam"));
         QCOMPARE(control<QLabel>(splash(), "lblVersion")->text(), QStringLiteral("Version 2.6.0"));
 
-        click(splash(), "Command1");
-        QVERIFY(isShown(QStringLiteral("Dialog")));
-        QVERIFY(!isShown(QStringLiteral("frmSplash")));
+        QCOMPARE(pressNext(), atInstructions);
         // The expected text keeps its trailing space, so the label must match it exactly.
         QCOMPARE(control<QLabel>(dialog(), "Label1")->text(),
                  QStringLiteral("You will have 65 questions and have to answer in 90 minutes or less. "));
 
-        click(dialog(), "OKButton");
-        ui::FormBase *exam = ui::windows().find(QStringLiteral("Form211"));
-        QVERIFY(exam && exam->isVisible());
         // Once the exam window is up, every screen on the way in is hidden.
-        for (const char *hidden : {"frmSplash", "Form1", "Dialog"})
-            QVERIFY2(!isShown(QString::fromUtf8(hidden)), hidden);
+        QCOMPARE(answerInstructions("OKButton"), inExam);
+        ui::FormBase *exam = examWindow();
         QCOMPARE(exam->windowTitle(), QStringLiteral("Exam #1"));
         QCOMPARE(questionNumber(exam), QStringLiteral("1"));
         QCOMPARE(bank.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM tblRandom")).toInt(), 65);
@@ -113,6 +143,8 @@
         QTest::newRow("Return on OK") << "OKButton" << int(Qt::Key_Return) << true;
         QTest::newRow("Enter on OK") << "OKButton" << int(Qt::Key_Enter) << true;
         QTest::newRow("Return on Cancel") << "CancelButton" << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter on Cancel") << "CancelButton" << int(Qt::Key_Enter) << false;
+        QTest::newRow("Esc on Cancel") << "CancelButton" << int(Qt::Key_Escape) << false;
         // Esc cancels even while OK has focus, whereas Return on Cancel presses Cancel.
         QTest::newRow("Esc on OK") << "OKButton" << int(Qt::Key_Escape) << false;
     }
@@ -126,31 +158,44 @@
         addExamQuestions(bank, 1, 70);
         DialogRecorder dialogs;
         dialogs.inputs << QStringLiteral("Alice");
-        chooseMenuEntry("mnuExamsub1");
-        click(splash(), "Command1");
-        QVERIFY(isShown(QStringLiteral("Dialog")));
+        QCOMPARE(chooseExam(1), atScreen);
+        QCOMPARE(pressNext(), atInstructions);
         auto *button = control<QPushButton>(dialog(), focus.toUtf8().constData());
         button->setFocus();
         QTest::keyClick(button, Qt::Key(key));
 
         // Whichever way it closes, the dialog goes away; OK starts the exam, and Cancel brings
         // back the main window.
-        QCOMPARE(isShown(QStringLiteral("Form211")), started);
-        QCOMPARE(isShown(QStringLiteral("Form1")), !started);
-        QVERIFY(!isShown(QStringLiteral("Dialog")));
-    }
-
-    // No questions are added, so this checks only that an empty name neither blocks the
-    // information screen nor stops the exam number being set.
-    void cancelledNameStillShowsTheScreen()
-    {
-        FixtureBank bank;
-        DialogRecorder dialogs;
-        dialogs.inputs << QString(); // Cancel answers the empty text
-        chooseMenuEntry("mnuExamsub3");
+        QCOMPARE(shownOnTheWay(), started ? inExam : atMainWindow);
+    }
+
+    void nameAnswerIsKeptOnTheWayIn_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("typed") << QStringList{QStringLiteral("Alice")} << QStringLiteral("Alice");
+        // With nothing queued the recorder answers the default text of the prompt.
+        QTest::newRow("default accepted") << QStringList() << QStringLiteral("Name1");
+        // Cancel answers the empty text.
+        QTest::newRow("cancelled") << QStringList{QString()} << QString();
+    }
+
+    // No questions are added, so this checks only that no answer to the prompt, not even an empty
+    // one, blocks the way to the instructions or stops the exam number being set.
+    void nameAnswerIsKeptOnTheWayIn()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, name);
+        FixtureBank bank;
+        DialogRecorder dialogs;
+        for (const QString &answer : answers)
+            dialogs.inputs << answer;
+        QCOMPARE(chooseExam(3), atScreen);
+        QCOMPARE(dialogs.prompts.size(), 1);
         QCOMPARE(examState().SelectedExam, 3);
-        QCOMPARE(examState().CandidateName, QString());
-        QVERIFY(isShown(QStringLiteral("frmSplash")));
+        QCOMPARE(examState().CandidateName, name);
+        QCOMPARE(pressNext(), atInstructions);
+        QCOMPARE(examState().CandidateName, name);
     }
 
     void characterKeyOrFrameClickClosesTheScreen_data()
@@ -173,7 +218,7 @@
         QFETCH(QString, text);
         FixtureBank bank;
         DialogRecorder dialogs;
-        chooseMenuEntry("mnuExamsub2");
+        QCOMPARE(chooseExam(2), atScreen);
         QWidget *receiver = target.isEmpty() ? splash() : splash()->findChild<QWidget *>(target);
         if (key) {
             // The text argument is passed so that the widget receives a real character, not just a
@@ -193,16 +238,17 @@
         QVERIFY(!splash()->isLoaded());
         QVERIFY(!ui::windows().find(QStringLiteral("Dialog")));
         QVERIFY(!ui::windows().find(QStringLiteral("Form211")));
-        QVERIFY(isShown(QStringLiteral("Form1")));
+        QCOMPARE(shownOnTheWay(), atMainWindow);
         QCOMPARE(examState().SelectedExam, 2);
 
         // Choosing the entry again loads the screen anew.
         control<QLabel>(splash(), "lblVersion")->clear();
-        chooseMenuEntry("mnuExamsub1");
-        QVERIFY(splash()->isVisible());
+        QCOMPARE(chooseExam(1), atScreen);
         // The label was cleared before the entry was chosen again, so the version text can only be
         // back if the screen was built anew.
         QCOMPARE(control<QLabel>(splash(), "lblVersion")->text(), QStringLiteral("Version 2.6.0"));
+        // The reopened screen leads on to the instructions.
+        QCOMPARE(pressNext(), atInstructions);
     }
 
     void clickOnAControlInTheFrameKeepsTheScreen_data()
@@ -217,7 +263,7 @@
         QFETCH(QString, target);
         FixtureBank bank;
         DialogRecorder dialogs;
-        chooseMenuEntry("mnuExamsub1");
+        QCOMPARE(chooseExam(1), atScreen);
         QWidget *control = splash()->findChild<QWidget *>(target);
         // Each control sits directly in Frame1, so a click on it is the counterpart of the
         // bare-frame click that closes the screen.
@@ -243,10 +289,9 @@
         QFETCH(QString, text);
         FixtureBank bank;
         DialogRecorder dialogs;
-        chooseMenuEntry("mnuExamsub1");
+        QCOMPARE(chooseExam(1), atScreen);
         QTest::sendKeyEvent(QTest::Click, control(splash(), "Command1"), Qt::Key(key), text, Qt::NoModifier);
-        QVERIFY(isShown(QStringLiteral("Dialog")));
-        QVERIFY(!splash()->isVisible());
+        QCOMPARE(shownOnTheWay(), atInstructions);
         QVERIFY(splash()->isLoaded()); // hidden, not closed
     }
 
@@ -255,38 +300,91 @@
         FixtureBank bank;
         DialogRecorder dialogs;
         dialogs.inputs << QStringLiteral("Bob");
-        chooseMenuEntry("mnuExamsub2");
-        click(splash(), "Command1");
+        QCOMPARE(chooseExam(2), atScreen);
+        QCOMPARE(pressNext(), atInstructions);
         // Hiding Form1 first means that it can only be shown afterwards because Cancel showed it.
         ui::windows().hide(QStringLiteral("Form1"));
-        click(dialog(), "CancelButton");
-        QVERIFY(isShown(QStringLiteral("Form1")));
-        QVERIFY(!dialog()->isVisible());
-        QVERIFY(!ui::windows().find(QStringLiteral("Form211")));
+        QCOMPARE(answerInstructions("CancelButton"), atMainWindow);
+        QVERIFY(!examWindow());
         // Cancelling keeps the chosen exam and the typed name.
         QCOMPARE(examState().SelectedExam, 2);
         QCOMPARE(examState().CandidateName, QStringLiteral("Bob"));
     }
 
-    void secondExamEntryWhileScreenIsOpenStartsThatExam()
-    {
+    // Cancel gives up one attempt only: the next entry asks for a name again and starts its exam.
+    void anotherExamStartsAfterCancel()
+    {
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 65);
+        addExamQuestions(bank, 2, 65, 1001);
+        DialogRecorder dialogs;
+        dialogs.inputs << QStringLiteral("Bob") << QStringLiteral("Alice");
+        QCOMPARE(chooseExam(2), atScreen);
+        QCOMPARE(pressNext(), atInstructions);
+        QCOMPARE(answerInstructions("CancelButton"), atMainWindow);
+
+        QCOMPARE(chooseExam(1), atScreen);
+        QCOMPARE(dialogs.prompts.size(), 2);
+        QCOMPARE(examState().SelectedExam, 1);
+        QCOMPARE(examState().CandidateName, QStringLiteral("Alice"));
+        QCOMPARE(pressNext(), atInstructions);
+        QCOMPARE(answerInstructions("OKButton"), inExam);
+        QCOMPARE(examWindow()->windowTitle(), QStringLiteral("Exam #1"));
+        QVERIFY(currentId(examWindow()) < 1000);
+    }
+
+    // Exam 2 from the menu to its end: its own questions are asked, and the answer is stored in
+    // its own sheet.
+    void examTwoRunsOnItsOwnQuestions()
+    {
+        FixtureBank bank;
+        addExamQuestions(bank, 1, 70);
+        addExamQuestions(bank, 2, 70, 1001);
+        DialogRecorder dialogs;
+        QCOMPARE(chooseExam(2), atScreen);
+        QCOMPARE(pressNext(), atInstructions);
+        QCOMPARE(answerInstructions("OKButton"), inExam);
+        ui::FormBase *exam = examWindow();
+        QCOMPARE(exam->windowTitle(), QStringLiteral("Exam #2"));
+
+        QVERIFY(moveTo(exam, isSingle));
+        const int answered = currentId(exam);
+        QVERIFY(answered > 1000);
+        clickChoice(exam, QStringLiteral("Option2"));
+        click(exam, "cmdEndExam");
+        QVERIFY(isShown(QStringLiteral("Form3")));
+        QVERIFY(!exam->isLoaded());
+        QCOMPARE(marks(bank, answered, 2), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(examState().SelectedExam, 2);
+    }
+
+    void secondExamEntryOnTheWayStartsThatExam_data()
+    {
+        QTest::addColumn<bool>("instructionsOpen");
+        QTest::newRow("information screen open") << false;
+        QTest::newRow("instructions open") << true;
+    }
+
+    void secondExamEntryOnTheWayStartsThatExam()
+    {
+        QFETCH(bool, instructionsOpen);
         FixtureBank bank;
         addExamQuestions(bank, 1, 65);
         // Exam 2 is built with 1001 as its last argument, and the last check needs an ID above
         // 1000 to tell its questions from exam 1's.
         addExamQuestions(bank, 2, 65, 1001);
         DialogRecorder dialogs;
-        chooseMenuEntry("mnuExamsub1");
-        chooseMenuEntry("mnuExamsub2");
+        QCOMPARE(chooseExam(1), atScreen);
+        if (instructionsOpen)
+            QCOMPARE(pressNext(), atInstructions);
+        // Both entries prompt for a name, the information screen is open after the second one too,
+        // and the second choice decides which exam starts.
+        QVERIFY(chooseExam(2).contains(QStringLiteral("frmSplash")));
         QCOMPARE(dialogs.prompts.size(), 2);
-        // Both entries prompt for a name, yet a single screen stays open, and the second choice
-        // decides which exam starts.
-        QVERIFY(splash()->isVisible());
-        click(splash(), "Command1");
-        click(dialog(), "OKButton");
-        ui::FormBase *exam = ui::windows().find(QStringLiteral("Form211"));
-        QCOMPARE(exam->windowTitle(), QStringLiteral("Exam #2"));
-        QVERIFY(currentId(exam) > 1000);
+        QCOMPARE(pressNext(), atInstructions);
+        QCOMPARE(answerInstructions("OKButton"), inExam);
+        QCOMPARE(examWindow()->windowTitle(), QStringLiteral("Exam #2"));
+        QVERIFY(currentId(examWindow()) > 1000);
     }
 
     void reviewEntryWhileDialogIsOpenMakesOkDoNothing()
@@ -294,8 +392,8 @@
         FixtureBank bank;
         addExamQuestions(bank, 1, 65);
         DialogRecorder dialogs;
-        chooseMenuEntry("mnuExamsub1");
-        click(splash(), "Command1");
+        QCOMPARE(chooseExam(1), atScreen);
+        QCOMPARE(pressNext(), atInstructions);
         // The review entry replaces the selection with 22 while the dialog is open, and after that
         // OK neither opens an exam nor closes the dialog.
         chooseMenuEntry("menuFileSubExam2");
